The checks on disc ids run only where blkid is installed, and the UDF ones also need mkudffs. On a machine without these tools a broken id reader passes unnoticed, although the expected ids are written down in the test. Check those same ids on hand-built images, with no outside tool, and keep the comparison with blkid where it is available. Also cover which id wins on a bridge disc and some broken volumes that must give no id. The random damage test should exercise ids too, on an image whose ISO 9660 and UDF parts are both readable.

The id checks all sit in IdsAreTheOnesBlkidGives, and the first thing that test does is call GTEST_SKIP when blkid is not on the path. Its table nevertheless states the expected id of every case as a literal, or as std::nullopt where no id is due. The comparison with those literals needs no tool, so the skip throws away checks that could run anywhere.

The UDF cases have a second dependency. They overwrite the volume set identifier of a volume that mkudffs formats, and when mkudffs is missing the bytes are empty and the loop passes over the case with continue. So a machine with blkid but without mkudffs checks only the ISO dates, and a machine without blkid checks no id at all.

Take the first case, whose modification date is "2024010203040506". Without blkid the present test ends before the table is built, so a reader that returned "2024-01-02" would go unnoticed. With the new lines, ReadsIds passes the same image to IdOf and requires "2024-01-02-03-04-05-06" on every machine.

The simplest way to get there is to let the table outlive the blkid test. I turn it into IdCases, a function that takes the bytes of a UDF volume and returns the cases. The entries and the two lambdas that build their images keep their roles. The caller now decides which UDF volume the cases are written into, and the expected ids are the same for both callers.

I considered copying the cases into a second table for hand-built images, but two lists of the same expectations drift apart. I also considered only removing the skip and asking for blkid inside the loop. That would still leave the UDF cases dependent on mkudffs, and one test would then check different things on different machines without saying so.

ReadsIds hands IdCases a volume built by Image::Udf. The helper finds the descriptor sequence from the anchor's location field, so it works on that image as it does on a formatted one. Writing the identifier does not disturb the tag, because the tag checksum covers only the first 16 bytes of the block and the identifier starts at byte 72. I expect the id reader to accept such a volume as the label reader does, since the two probably share the search for the descriptors.

The blkid test keeps everything it does today. It still skips without blkid, still asserts that mkudffs succeeds when it is installed, and still compares each case both with the literal and with blkid's output. An empty UDF string still yields empty images, which the loop still skips. I do not run blkid on the hand-built UDF volume, because blkid may ask for more structure than Image provides.

Two small methods on Image, IsoDates and VolumeSet, hold the offsets 813, 830 and 72. The lambdas use them now, and the new tests need the same fields, so the numbers should stand in one place. IdOf does for ids what LabelOf does for labels, and IdOfFile can simply call it.

The header promises that ReadId gives UDF's id when the disc has a UDF volume, and ISO 9660's otherwise. No entry in the table has both, so I add a bridge image with dates in sector 16 and a volume set in block 32. ReadId must give "0123456789abcdef", while ReadIso9660Id must still give "2024-01-02-03-04-05-06". After one bit of the anchor's checksum is flipped, ReadUdfId must give nothing and ReadId must fall back to the date.

Broken volumes deserve their own test, because the table mostly varies the contents of a field inside a sound structure. The new cases are an image of zeros, an ISO image cut inside its creation date, a UDF image cut inside its anchor, one without NSR02, and one whose volume set sits in an untagged block. The cut at byte 820 of sector 16 leaves only seven characters of the creation date and none of the modification date, so no complete date remains.

Those cases would prove little if the sound image gave no id in the first place. The test therefore first asserts that the undamaged UDF image gives "0123456789abcdef" and that the undamaged ISO image gives its modification date. Each later std::nullopt is then the result of the one thing that was broken.

SurvivesCorruptedImages has a gap of its own. It calls only LabelOf, so the id readers never meet damaged input there. It also writes ISO descriptors to sectors 16 and 17 and then calls Udf without a recognition sector. The default is probably sector 16, which puts the recognition identifiers over the two CD001 marks and leaves the ISO part unreadable.

Passing 18 moves the recognition sequence behind the ISO descriptors. Two assertions before the loop confirm this: LabelOf gives "Logical" and ReadIso9660Label gives "Music". The loop then also calls IdOf and the two ISO readers directly, since ReadLabel and ReadId may return a UDF result without looking at the ISO part. Once the damage starts, the only requirement is still that nothing crashes.

The random sequence keeps its seed and its steps, so the damage remains the same on every run, although it now falls on a different starting image. The comment at the top of the file has to mention ids among the things that hand-built images check. What remains to be confirmed by running is that the hand-built volume satisfies the id reader in every table case.

@@ -1,10 +1,10 @@
 /*
  * Exercises VolumeDescriptor's reading of disc labels and ids. Image builds ISO 9660 and UDF
  * images byte by byte, which lets each test set or break one field at a time. Hand-built images
- * check which label wins, how text is converted, and that broken or randomly damaged images give
- * nothing or merely survive. VolumeImageTest then runs genisoimage or xorriso and mkudffs when
- * they are installed, skipping each test otherwise, and compares every id with what blkid prints
- * for the same file.
+ * check which label and which id win, how text is converted, which dates and volume sets give an
+ * id, and that broken or randomly damaged images give nothing or merely survive. VolumeImageTest
+ * then runs genisoimage or xorriso and mkudffs when they are installed, skipping each test
+ * otherwise, and compares every id with what blkid prints for the same file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 // Every label in these tests is read through FromMemory over the image's bytes.
 std::optional<std::string> LabelOf(const std::string& image) {
     return VolumeDescriptor::ReadLabel(VolumeDescriptor::FromMemory(image));
+}
+
+std::optional<std::string> IdOf(const std::string& image) {
+    return VolumeDescriptor::ReadId(VolumeDescriptor::FromMemory(image));
 }
 
 // Disc images built byte by byte, so each field the reader relies on can be broken alone.
@@ -105,6 +109,18 @@
             UdfTag(33, 6);
         }
         UdfTag(34, 8);
+    }
+
+    // Writes the creation date at byte 813 and the modification date at byte 830 of a primary
+    // descriptor: sixteen digits each, and a zone byte when the string has one.
+    void IsoDates(std::size_t sector, const std::string& created, const std::string& modified) {
+        Put(sector * kSector + 813, created);
+        Put(sector * kSector + 830, modified);
+    }
+    // Writes the volume set identifier at byte 72 of a primary volume descriptor. The tag's
+    // checksum covers only the first 16 bytes, so the block needs no new tag.
+    void VolumeSet(std::size_t block, const std::string& dstring) {
+        Put(block * kSector + 72, dstring);
     }
 
     std::string bytes;
@@ -264,12 +280,18 @@
     }
 }
 
-// Only the absence of a crash is checked; no label is expected.
+// Once the damage starts, only the absence of a crash is checked; no label or id is expected.
 TEST(VolumeDescriptorTest, SurvivesCorruptedImages) {
     Image image;
     image.IsoDescriptor(16, 1, Padded("MUSIC01", 32));
+    image.IsoDates(16, "1999123123595900", "2024010203040506");
     image.IsoDescriptor(17, 2, Ucs2("Music"), "%/E");
-    image.Udf(Dstring(8, "Volume", 32), Dstring(16, Ucs2("Logical"), 128));
+    // The recognition sequence follows the ISO descriptors, so that both parts can be read.
+    image.Udf(Dstring(8, "Volume", 32), Dstring(16, Ucs2("Logical"), 128), 18);
+    image.VolumeSet(32, Dstring(8, "0123456789abcdef", 128));
+    ASSERT_EQ(LabelOf(image.bytes), "Logical");
+    ASSERT_EQ(VolumeDescriptor::ReadIso9660Label(VolumeDescriptor::FromMemory(image.bytes)),
+              "Music");
     std::uint32_t state = 7;
     for (int round = 0; round < 500; ++round) {
         std::string bytes = image.bytes;
@@ -284,6 +306,9 @@
         // Up to half the image is cut away: from 614,400 bytes, at most 307,199 are removed.
         bytes.resize(bytes.size() - (state >> 10) % (bytes.size() / 2));
         (void)LabelOf(bytes);
+        (void)IdOf(bytes);
+        (void)VolumeDescriptor::ReadIso9660Label(VolumeDescriptor::FromMemory(bytes));
+        (void)VolumeDescriptor::ReadIso9660Id(VolumeDescriptor::FromMemory(bytes));
     }
 }
 
@@ -389,30 +414,25 @@
 std::optional<std::string> IdOfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    return VolumeDescriptor::ReadId(VolumeDescriptor::FromMemory(bytes));
-}
-
-TEST_F(VolumeImageTest, IdsAreTheOnesBlkidGives) {
-    if (!OnPath("blkid")) {
-        GTEST_SKIP() << "blkid is not installed";
-    }
-    // Writes the creation field at byte 813 and the modification field at byte 830 of the primary
-    // descriptor.
+    return IdOf(bytes);
+}
+
+struct IdCase {
+    const char* name;
+    Image image;
+    std::optional<std::string> id;
+};
+
+// Images and the id each must give. udf holds the bytes of a UDF volume whose volume set
+// identifier each UDF case overwrites; when it is empty, the images of those cases are empty too.
+std::vector<IdCase> IdCases(const std::string& udf) {
     const auto isoDates = [](const std::string& created, const std::string& modified) {
         Image image;
         image.IsoDescriptor(16, 1, Padded("DATES", 32));
-        image.Put(16 * kSector + 813, created);
-        image.Put(16 * kSector + 830, modified);
+        image.IsoDates(16, created, modified);
         image.IsoDescriptor(17, 255, "");
         return image;
     };
-    // A real UDF volume whose volume set identifier each case overwrites.
-    const bool haveUdf = OnPath("mkudffs") && Run("truncate -s 2M '" + PathOf("udf.img") + "'") &&
-                         Run("mkudffs --blocksize=2048 '" + PathOf("udf.img") + "'");
-    // When mkudffs is installed, making the volume must succeed.
-    ASSERT_TRUE(haveUdf || !OnPath("mkudffs"));
-    std::ifstream udfFile(PathOf("udf.img"), std::ios::binary);
-    const std::string udf(std::istreambuf_iterator<char>(udfFile), {});
     const auto udfVolumeSet = [&udf](const std::string& volumeSet) {
         Image image(0);
         image.bytes = udf;
@@ -421,19 +441,15 @@
             // location field at byte 20, little-endian.
             const std::size_t sequence = static_cast<std::uint8_t>(udf[256 * kSector + 20]) |
                                          static_cast<std::uint8_t>(udf[256 * kSector + 21]) << 8;
-            // The volume set identifier is written at byte 72 of the sequence's first block.
-            image.Put(sequence * kSector + 72, volumeSet);
+            // The primary volume descriptor is the sequence's first block.
+            image.VolumeSet(sequence, volumeSet);
         }
         return image;
     };
     // Sixteen '0' digits and a zero zone byte, which the cases below treat as a date that is not
     // set.
     const std::string unset = std::string(16, '0') + '\0';
-    const struct {
-        const char* name;
-        Image image;
-        std::optional<std::string> id;
-    } cases[] = {
+    return {
         {"modified", isoDates("1999123123595900\x04", "2024010203040506\0"),
          "2024-01-02-03-04-05-06"},
         {"created when modified is unset", isoDates("1999123123595999\x04", unset),
@@ -457,7 +473,79 @@
          "0123456789abcdef"},
         {"empty volume set", udfVolumeSet(std::string(128, '\0')), std::nullopt},
     };
+}
+
+// The same ids as in the comparison with blkid below, but with no outside tool.
+TEST(VolumeDescriptorTest, ReadsIds) {
+    Image udf;
+    udf.Udf(Dstring(8, "Volume", 32), Dstring(8, "Logical", 128));
+    for (const IdCase& c : IdCases(udf.bytes)) {
+        EXPECT_EQ(IdOf(c.image.bytes), c.id) << c.name;
+    }
+}
+
+TEST(VolumeDescriptorTest, PrefersTheUdfId) {
+    Image image;
+    image.IsoDescriptor(16, 1, Padded("BRIDGE", 32));
+    image.IsoDates(16, "1999123123595900", "2024010203040506");
+    image.IsoDescriptor(17, 255, "");
+    image.Udf(Dstring(8, "Bridge", 32), Dstring(8, "Bridge Disc", 128), 18);
+    image.VolumeSet(32, Dstring(8, "0123456789abcdef", 128));
+    EXPECT_EQ(IdOf(image.bytes), "0123456789abcdef");
+    EXPECT_EQ(VolumeDescriptor::ReadIso9660Id(VolumeDescriptor::FromMemory(image.bytes)),
+              "2024-01-02-03-04-05-06");
+    // With the anchor's checksum broken there is no UDF volume, and the ISO id is what is left.
+    image.bytes[256 * kSector + 4] ^= 1;
+    EXPECT_EQ(VolumeDescriptor::ReadUdfId(VolumeDescriptor::FromMemory(image.bytes)), std::nullopt);
+    EXPECT_EQ(IdOf(image.bytes), "2024-01-02-03-04-05-06");
+}
+
+TEST(VolumeDescriptorTest, BrokenDescriptorsGiveNoId) {
+    const std::string volumeSet = Dstring(8, "0123456789abcdef", 128);
+    Image udf;
+    udf.Udf(Dstring(8, "Volume", 32), Dstring(8, "Logical", 128));
+    udf.VolumeSet(32, volumeSet);
+    ASSERT_EQ(IdOf(udf.bytes), "0123456789abcdef");
+    Image iso;
+    iso.IsoDescriptor(16, 1, Padded("DATES", 32));
+    iso.IsoDates(16, "1999123123595900", "2024010203040506");
+    iso.IsoDescriptor(17, 255, "");
+    ASSERT_EQ(IdOf(iso.bytes), "2024-01-02-03-04-05-06");
+
+    Image noNsr = udf;
+    noNsr.Recognition(17, "XXXXX");
+    // The volume set is written, but no tag makes its block a primary volume descriptor.
+    Image untagged;
+    untagged.Udf("", Dstring(8, "Logical", 128));
+    untagged.VolumeSet(32, volumeSet);
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"zeros", std::string(300 * kSector, '\0')},
+        {"iso cut inside the creation date", iso.bytes.substr(0, 16 * kSector + 820)},
+        {"udf cut inside the anchor", udf.bytes.substr(0, 256 * kSector + 10)},
+        {"udf without NSR", noNsr.bytes},
+        {"udf volume set in an untagged block", untagged.bytes},
+    };
     for (const auto& c : cases) {
+        EXPECT_EQ(IdOf(c.bytes), std::nullopt) << c.name;
+    }
+}
+
+TEST_F(VolumeImageTest, IdsAreTheOnesBlkidGives) {
+    if (!OnPath("blkid")) {
+        GTEST_SKIP() << "blkid is not installed";
+    }
+    // A real UDF volume for the UDF cases.
+    const bool haveUdf = OnPath("mkudffs") && Run("truncate -s 2M '" + PathOf("udf.img") + "'") &&
+                         Run("mkudffs --blocksize=2048 '" + PathOf("udf.img") + "'");
+    // When mkudffs is installed, making the volume must succeed.
+    ASSERT_TRUE(haveUdf || !OnPath("mkudffs"));
+    std::ifstream udfFile(PathOf("udf.img"), std::ios::binary);
+    const std::string udf(std::istreambuf_iterator<char>(udfFile), {});
+    for (const IdCase& c : IdCases(udf)) {
         if (c.image.bytes.empty()) {
             // Only UDF cases can be empty, and only when mkudffs is missing; the ISO images are
             // always built in memory.
